A sensor's page names the records that use the sensor, but not the sensors further down a chain of derived ones that also go off when it is disabled. Show those sensors in the label's tool tip while the sensor is on, so users know beforehand.

ShowSensorUsers fills lblSensorUsedBy from SensorUsers, which gives the records that point at the sensor on show. That is one step only. TfrFixedEditor treats derived sensors as a chain: when "Disabled" is picked as a source, the sensors derived from that sensor go off with it. So the label can be correct and still understate the effect, and the user learns the full extent only from the question that follows the pick.

The label's text comes from SensorUsedByText, a shared helper, and it answers a different question, namely who reads this sensor. I therefore leave the text alone and put the chain in the label's tool tip. To find the chain I call AddDerivedReaders with the shown sensor as root, because that member exists to collect the sensors that go off with another. A separate walk here could drift away from it. The tool tip uses sensor numbers rather than names: they match the numbering users see, and a name containing markup cannot turn the tool tip into rich text.

Suppose sensor 3 is derived from sensor 1, sensor 4 from sensor 3, and all are on as loaded. With sensor 1 on show, the label today gets only what SensorUsers returns for index 0, and no tool tip is set. Afterwards the text is the same, and the tool tip reads "Disabling this sensor also disables sensor 3, sensor 4". With sensor 4 on show the chain holds nothing besides the sensor itself, so the tool tip is empty.

A sensor that is already off has nothing left to switch off, so its tool tip must be empty too. The early return, taken without a session or a valid sensor, has to clear the tool tip along with the text, otherwise the previous sensor's chain would linger. A test should pin down the two-step chain, a sensor without derived ones, and the tool tip emptying once the source shows "Disabled". The function already runs again when the source list changes, so that last case needs no new connection.

@@ -12,6 +12,22 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// What the tool tip of a sensor's users says of the sensors (0-based) that
+// are switched off with it: empty when none is.
+QString SwitchedOffWithText(const QList<int>& sensors)
+{
+    if (sensors.isEmpty())
+        return {};
+    QStringList names;
+    for (const int k : sensors)
+        names << QStringLiteral("sensor %1").arg(k + 1);
+    return QStringLiteral("Disabling this sensor also disables ") + names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 void TfrFixedEditor::ShowSensorUsers()
 {
     auto* label = NamedControl<QLabel*>(QStringLiteral("lblSensorUsedBy"));
@@ -20,10 +36,19 @@
     const int sensor = FBinder ? FBinder->RecordInstance(QStringLiteral("Sensor")) : -1;
     if (!FSession || sensor < 0 || sensor >= FShape.Sensors) {
         label->clear();
+        label->setToolTip(QString());
         return;
     }
     const bool off = FieldInt(NamedControl<QComboBox*>(QStringLiteral("cboSensorSource")), -1) == 0;
     label->setText(SensorUsedByText(SensorUsers(FSession->WorkingCopy(), sensor), off));
+    // The tool tip names the whole chain of derived sensors that goes with it.
+    QList<int> chain;
+    if (!off) {
+        chain << sensor;
+        AddDerivedReaders(chain, sensor);
+        chain.removeAll(sensor);
+    }
+    label->setToolTip(SwitchedOffWithText(chain));
 }
 
 bool TfrFixedEditor::SwitchOffDeviceReaders(QComboBox* address, int device, int sdi12Source)
